When one drop holds movies of the same name from different folders, their thumbnails are matched by name alone, and the first movie gets whichever thumbnail comes first. A second complete pair is split into a lone movie and a lone thumbnail, and one movie can receive another movie's picture.

A thumbnail should go with the movie dropped from its own folder, ahead of a same-named thumbnail from elsewhere. Thumbnails whose folder supplied no matching movie should still match by name. Under the skip policy, a movie left out because the drop already supplied its name should take its thumbnail with it.

The grouping in `plan()` knows a movie only by its pair key. `groupByPairKey` maps that key to one position in `groups`, and the position is written once, when the key is first met. Each later file with the same key is tried against that first group. It joins if no member has the same name, and otherwise it begins a group of its own. The folder a file was dropped from plays no part, although `src` holds the full URL.

That is enough for one movie, but not for two movies of one name. Take a drop of `/a/clip.mp4`, `/a/clip.mp4.jpg`, `/b/clip.mp4` and `/b/clip.mp4.jpg`. After the sort the order is the two movies, then the two thumbnails. The movie from `/a` registers the key, and the movie from `/b` has the same name, so it stands alone. The thumbnail from `/a` joins the first group. The thumbnail from `/b` is also sent to the first group, finds its name there and stands alone. The result is three groups, and the second pair is split.

The split matters because a movie or thumbnail alone is not given a numbered name. `QN7ImportResult` has `skippedLoneHalf` for exactly such files, so under the duplicate policy both files from `/b` probably end up there, although the user dropped a complete pair. With only `/a/clip.mp4`, `/b/clip.mp4` and `/b/clip.mp4.jpg`, the outcome is worse in another way: the thumbnail from `/b` joins the movie from `/a`, and the movie it was made for is left alone.

The missing information is the folder, so I add a second lookup beside the first. `movieByFolder` is keyed by the pair key together with the folder URL and gives the group of the first such movie from that folder. The folder comes from `adjusted(QUrl::RemoveFilename)` on the dropped URL. This is pure URL work, so the planner still does not touch the disk, and the header's promise that only `folderNames()` reads it holds. The result type and the public functions need no change.

A folder lookup with the old one as fallback would not be enough in a single pass. Suppose the drop lists `/c/clip.mp4.jpg` before `/a/clip.mp4.jpg`, and the only movie is `/a/clip.mp4`. The thumbnail from `/c` would fall back to the movie from `/a` and take the place, and the movie's own thumbnail would then be refused for having the same name. I therefore place thumbnails in two passes. The first pass joins those with a movie from their own folder and puts the others in `strays`. The second pass matches the strays by name, as the present code does.

With the four-file drop, the first pass now forms a group for `/a` and a group for `/b`, each holding a movie followed by its thumbnail, and `strays` stays empty. When nothing is waiting or uploading, the first group keeps its names. The second conflicts with the names just planned, and under the duplicate policy it gets one number for both files, which gives `clip-1.mp4` and `clip-1.mp4.jpg` if that number is free. With the three-file drop, the movie from `/a` is a group of its own and the two files from `/b` form the other.

I considered dropping the fallback, so that only files from one folder could pair. That would break a drop that works today, where a movie comes from one folder and its thumbnail from another. The second pass keeps it: the stray finds the first group under its key and joins unless the name is already there. Thumbnails without any movie in the drop behave as before too, since the first one registers the key and a `.jpeg` beside a `.jpg` can still join it.

Two movies with the same pair key always have the same name apart from case, because the key of a movie is its lower-cased name. The present name check therefore never lets a second movie into a group, and the new loop simply begins a group for each movie. Both hashes keep the first position they are given. If the very same pair is dropped twice from one folder, the second thumbnail fails the name check in both passes and stands alone, as it does now.

The skip policy needs attention, because it decides file by file. In the three-file drop, the second group is the movie and the thumbnail from `/b`. The movie conflicts with the planned `clip.mp4`, but `clip.mp4.jpg` is free, so the thumbnail would be kept and would land beside the movie from `/a`. That is the wrong match again, reached by another route. When the group's movie name is already in `names.planned`, the whole group is now left out, and the thumbnail is recorded in `result.skipped` with the same log line as any other skipped file.

I limit that rule to `planned` on purpose. When the movie's name is merely waiting in the upload folder, the thumbnail is still planned alone, because the waiting movie may well be the one it belongs to. The existing comment describes that behaviour, and I see no reason to change it.

The order of units should stay as it was for ordinary drops. Movies and photos begin their groups in sorted order, and groups that begin with a thumbnail follow in drop order, because `strays` keeps that order. One small difference remains inside a group: a thumbnail from the movie's own folder now precedes one with another extension from elsewhere, even if the latter was dropped first. The comments on ranking and on repeated names need to describe the new grouping as well.

Tests should pin the four-file drop under the duplicate policy, expecting two units of two files with matching sources and an empty `skippedLoneHalf`. They should also cover the three-file drop under both duplicate and skip, where skip plans only the movie from `/a` and lists both files from `/b` as skipped. A stray thumbnail listed before the movie's own one should lose the place, and a movie and thumbnail from two different folders should still form one unit. I should also check whether any existing test expects the old split for same-named movies.

@@ -1,6 +1,7 @@
 /*
  * Decides what happens to each dropped file before anything is copied, working only on names.
- * plan() sorts the files by kind, joins movies and thumbnails that share a pair key into groups,
+ * plan() sorts the files by kind, joins movies and thumbnails that share a pair key into groups
+ * (a thumbnail goes to a movie from its own folder first, then to any dropped movie of that key),
  * and turns each group into a unit, a numbered copy or a skip according to the policy. ImportNames
  * carries the taken names through the whole run: appendUnit() adds to its planned set, so each
  * group is checked against the groups before it. Names that are refused or skipped are recorded in
@@ -26,6 +27,12 @@
 {
     const std::optional<QString> key = QN7ImportPlanner::pairKey(name, kind);
     return key && names.busyPairKeys.contains(*key);
+}
+
+// The folder a file was dropped from, taken from its URL alone; the disk is not read.
+QUrl dropFolder(const QUrl &src)
+{
+    return src.adjusted(QUrl::RemoveFilename);
 }
 
 // Compares without regard to case. Names already done are not a conflict; only the search for a
@@ -78,7 +85,8 @@
     return names;
 }
 
-// Movies must rank before thumbnails, because plan() forms groups in this order.
+// Movies must rank before thumbnails, because plan() forms groups in this order and looks for a
+// thumbnail's movie among the groups it already has.
 int QN7ImportPlanner::kindRank(QN7ItemKind kind)
 {
     switch (kind) {
@@ -242,31 +250,50 @@
 
     // Movies come first, so a thumbnail finds its dropped movie's group.
     QList<QList<PlannedFile>> groups;
-    // Holds positions in groups rather than pointers, since appending to the list can move its
-    // elements.
+    // Both hold positions in groups rather than pointers, since appending to the list can move its
+    // elements. On a repeated key both keep pointing at the first group.
     QHash<QString, qsizetype> groupByPairKey;
+    QHash<QPair<QString, QUrl>, qsizetype> movieByFolder;
+    // Adds the file to a group unless its name is there already: one unit could never hold both,
+    // so the later one has to go elsewhere.
+    const auto joined = [&](qsizetype position, const PlannedFile &file) {
+        QList<PlannedFile> &group = groups[position];
+        const bool sameName = std::any_of(group.cbegin(), group.cend(), [&](const PlannedFile &f) {
+            return f.name.toLower() == file.name.toLower();
+        });
+        if (!sameName)
+            group.append(file);
+        return !sameName;
+    };
+    // Thumbnails from a movie's own folder are placed first, so that movies of the same name from
+    // several folders each get their own, whatever the order of the drop.
+    QList<PlannedFile> strays;
     for (const PlannedFile &file : media) {
-        const std::optional<QString> key = pairKey(file.name, file.kind);
-        if (key) {
-            const auto found = groupByPairKey.constFind(*key);
-            if (found != groupByPairKey.cend()) {
-                QList<PlannedFile> &group = groups[*found];
-                // The same name dropped from two folders: one unit could never hold both, so
-                // the later one stands alone and meets the collision rules by itself.
-                const bool sameName = std::any_of(group.cbegin(), group.cend(), [&](const PlannedFile &f) {
-                    return f.name.toLower() == file.name.toLower();
-                });
-                // On a repeated name the key keeps pointing at the first group. Two movies of the
-                // same name followed by their thumbnail give one pair, from the first movie, and
-                // one movie alone.
-                if (!sameName) {
-                    group.append(file);
-                    continue;
-                }
-            } else {
+        if (const std::optional<QString> key = pairKey(file.name, file.kind)) {
+            const QPair<QString, QUrl> home(*key, dropFolder(file.src));
+            if (file.kind == QN7ItemKind::movieThumbnail) {
+                const auto own = movieByFolder.constFind(home);
+                if (own == movieByFolder.cend() || !joined(*own, file))
+                    strays.append(file);
+                continue;
+            }
+            // Movies that share a pair key share a name, so each begins a group of its own.
+            if (!groupByPairKey.contains(*key))
                 groupByPairKey.insert(*key, groups.size());
-            }
-        }
+            if (!movieByFolder.contains(home))
+                movieByFolder.insert(home, groups.size());
+        }
+        groups.append({file});
+    }
+    // The other thumbnails go by name alone: each joins the first group of its key, or stands
+    // alone and meets the collision rules by itself.
+    for (const PlannedFile &file : strays) {
+        const QString key = *pairKey(file.name, file.kind);
+        const auto found = groupByPairKey.constFind(key);
+        if (found == groupByPairKey.cend())
+            groupByPairKey.insert(key, groups.size());
+        else if (joined(*found, file))
+            continue;
         groups.append({file});
     }
 
@@ -296,8 +323,9 @@
     };
 
     for (const QList<PlannedFile> &group : groups) {
-        // Checked again for each group, because names grows along the way. Of two photos with one
-        // name from different folders, the first is planned as it is and the second conflicts.
+        // Checked again for each group, because names grows along the way. Of two photos, or two
+        // pairs, with one name from different folders, the first is planned as it is and the
+        // second conflicts.
         const bool anyConflict =
             std::any_of(group.begin(), group.end(), [&](const PlannedFile &f) { return conflicts(f, names); });
         if (!anyConflict) {
@@ -308,9 +336,13 @@
         case QN7ImportCollision::skip: {
             QList<PlannedFile> kept;
             // Skipping goes file by file: if only the movie's name is waiting, its thumbnail is
-            // still planned alone.
+            // still planned alone. If another movie of this drop has taken the name, the thumbnail
+            // is skipped as well, since it would end up beside that other movie.
+            const bool movieTaken = std::any_of(group.begin(), group.end(), [&](const PlannedFile &f) {
+                return f.kind == QN7ItemKind::movie && names.planned.contains(f.name.toLower());
+            });
             for (const PlannedFile &file : group) {
-                if (conflicts(file, names)) {
+                if (movieTaken || conflicts(file, names)) {
                     result.skipped.append(file.droppedName());
                     say(alreadyWaitingLine(file.droppedName()));
                 } else {
